When a prepared statement runs without error but gives back no row, `ServerCopy::finish` fails with a message about the server refusing rows sent by COPY. That points whoever reads it at the wrong operation. It should still fail, but say that the statement returned no row.

`finish` takes a value only when the first result has status `kPgTuplesOk` and `ntuples` is above zero. Anything else falls into one branch that passes `resultErrorMessage` to `copyReason`. That works for a real server error, which carries text. A statement that succeeds without a row carries no error, so libpq returns an empty string for it, and `copyReason` then substitutes "the server refused the rows sent by COPY". No COPY is involved and nothing was refused, so the message is wrong on both counts. The sync reads a count through `finish` and hands on its `error`, so those words probably end up in front of someone diagnosing a failed sync.

Two statuses mean success without a row. One is `kPgTuplesOk` with zero tuples, for example a SELECT whose WHERE matches nothing. The other is `kPgCommandOk`, for example an INSERT with no RETURNING clause. I give both one branch with its own reason and leave the last branch to results that are neither. Rewording the fallback in `copyReason` would be smaller, but that fallback is written for COPY, and a text vague enough for both uses would still not tell the reader that the statement ran. Returning true with an empty value is worse, because the caller expects a first column and could take the empty bytes for a count.

With `SELECT 1 WHERE false`, `finish` now returns false with the COPY wording; afterwards it returns false with "the statement ran but returned no row". With `SELECT 7`, the value is `7` both before and after. A division by zero inside the statement still reports the server's own message, because its status is neither of the two success codes.

The return value does not change in any of these cases, and each result is still cleared after it is examined. A test against a server should pin down the new text for both the empty SELECT and the INSERT without RETURNING, and check that a genuine server error keeps its own words.

@@ -140,6 +140,12 @@
     return text.isEmpty() ? QStringLiteral("the server refused the rows sent by COPY") : text;
 }
 
+// The reason when a statement succeeded without the row its caller needs. libpq has no message for
+// a result that is not an error, so the words are given here.
+QString noRowReturned() {
+    return QStringLiteral("the statement ran but returned no row");
+}
+
 }  // namespace
 
 // With a null handle or an incomplete function set, m_connection stays null and available() is
@@ -267,9 +273,15 @@
     while (void* result = pq.getResult(m_connection)) {
         if (!answered) {
             answered = true;
-            // A tuples answer with no row is treated as failed, just like an error result.
-            if (pq.resultStatus(result) == kPgTuplesOk && pq.ntuples(result) > 0) {
+            const int status = pq.resultStatus(result);
+            if (status == kPgTuplesOk && pq.ntuples(result) > 0) {
                 *value = QByteArray(pq.getvalue(result, 0, 0));
+            } else if (status == kPgTuplesOk || status == kPgCommandOk) {
+                // A tuples answer with no row, or a statement that returns none (an INSERT
+                // without RETURNING), is treated as failed, just like an error result, but with
+                // a reason of its own.
+                *error = noRowReturned();
+                ok = false;
             } else {
                 *error = copyReason(pq.resultErrorMessage(result));
                 ok = false;
